The upgrade tests check what an older instrument document looks like after one upgrade, but not that the result is stable. If a conversion ran again on a document that is already at Version 2.03, values such as decibel volumes or raised velocities would drift each time the instrument was saved and reopened, and these tests would not notice. Please cover this for a Version 1 document, including a save-and-reopen round trip that keeps the converted values and reports no modification. Also check that the upgraded 1.43 and 2.02 documents are unchanged by a second upgrade.

The upgrade tests feed in a document of an older format, upgrade it once and compare the result with expected values. That proves each conversion is right the first time. It does not prove that the result is recognised as finished. InstrumentDocument::upgradeDocument rewrites the tree in place, so the Version text it writes is probably what keeps the conversions from running again. The checks on the 1.43 send levels and velocity offsets, and on the simplified 2.02 keyboard tables, stop after a single load.

The gap matters because several conversions are not harmless when repeated. A split with MinVel 0 in a Version 1 document without EditorVersion comes out with MinVel 1, and a second pass of the same step would make it 2. An Amplifier Volume of 0.5 comes out as -6.020599913279624, and that number means nothing as a linear amplitude if it is converted again. In the 1.43 document, FreqVelOffset ends at -128, and a repeated sign change would bring back 128. A user would meet this as an instrument that changes a little each time it is saved and reopened.

The test for a document that starts at 2.03 covers a related case, because its comment says that such a document passes through untouched apart from EditorVersion. However, that document is handwritten at the current version. It does not contain what the conversions leave behind, such as a corrected offset or a volume in decibels. I want the second pass to run on trees that the upgrade itself has produced, since those are the trees that end up in saved files.

I put the comparison in one helper, expectSecondUpgradeChangesNothing, which takes an upgraded root. It copies the root into a separate pugi document, upgrades the copy and compares the printed text of both nodes. Comparing text catches a change in any attribute or element, including ones that no test names, whereas a list of getValue calls would only find drift where I thought to look. EditorVersion needs no special treatment, because the first upgrade has already set it to the running build's text and the second should write the same text again. Working on a copy also leaves the caller's document alone, so later checks in the same test still read the tree from the first load.

Text equality alone does not cover the route a user takes, so one new test goes through the saved form. It loads a Version 1 document without EditorVersion, takes toXmlText, which the header describes as the text saveInstrument writes, and loads that into a second InstrumentDocument. Both documents must then give MinVel 1 and Volume -6.020599913279624. I spell these values out instead of only comparing the two documents with each other, because two equally wrong results would otherwise pass.

The same test looks at modified. The first load counts as a change, because the document was brought up from an older version. The reopened one is an ordinary 2.03 load and must report false. If it reported true, an instrument that had just been saved would probably look unsaved again as soon as it was opened.

For the other two formats I call the helper inside the existing tests, since their documents are already loaded there. In the 1.43 test it follows the offset checks, where -128 and 128 stand side by side, so a sign change that ran twice would show in the text. In the 2.02 test it follows the check that loading leaves 0:0, 1:11, 60:70 and 127:0 in KbdTable1. The tree passed to the helper there is the simplified one, so the comparison also covers whether a second upgrade rebuilds or extends the layer tables, and it does not depend on when loading simplifies points.

I considered saving to a real file with saveInstrument, but that brings in a temporary path and the Path attribute, which have nothing to do with upgrading. The text route exercises the same content without touching the disk. None of this needs a change to the program: the new checks state what a finished upgrade already implies, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
 // root.attribute() directly.
 std::string attribute(pugi::xml_node node, const char* name) {
     return node.attribute(name).value();
+}
+
+// The element and everything in it as text, so that two trees can be compared whole.
+std::string nodeText(pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
+}
+
+// An upgraded tree is a current-version document, so upgrading it once more must change nothing. A
+// conversion that ran again would show as a text difference. The second upgrade works on a copy and
+// leaves the caller's tree alone.
+void expectSecondUpgradeChangesNothing(pugi::xml_node upgradedRoot) {
+    pugi::xml_document copy;
+    const pugi::xml_node copiedRoot = copy.append_copy(upgradedRoot);
+    ASSERT_TRUE(InstrumentDocument::upgradeDocument(copiedRoot));
+    EXPECT_EQ(nodeText(copiedRoot), nodeText(upgradedRoot));
 }
 
 // Version 1 with no EditorVersion is the earliest format, so every step runs: velocities are
@@ -129,6 +146,30 @@
               0);
     EXPECT_EQ(document.getValue(0, 0, "", -3, "MinVel"), "0");
     EXPECT_EQ(document.getValue(0, 0, "OscAmp", -3, "Amplitude"), "0");
+}
+
+// The text of an upgraded document opens again as an ordinary 2.03 document: the raised velocity and
+// the decibel volume keep the values of the first upgrade, and the reopened document is unmodified.
+TEST(InstrumentUpgradeTest, UpgradedDocumentReopensWithTheConvertedValues) {
+    InstrumentDocument upgraded;
+    ASSERT_EQ(loadText(upgraded, R"(<instrument Version="1">
+  <Layer>
+    <Split Algorithm="Sample" StartNote="1" EndNote="127" MinVel="0" MaxVel="126">
+      <Amplifier Volume="0.5"/>
+    </Split>
+  </Layer>
+</instrument>)"),
+              0);
+    EXPECT_TRUE(upgraded.modified());
+    expectSecondUpgradeChangesNothing(upgraded.root());
+
+    InstrumentDocument reopened;
+    ASSERT_EQ(loadText(reopened, upgraded.toXmlText()), 0);
+    EXPECT_FALSE(reopened.modified());
+    for (const InstrumentDocument* document : {&upgraded, &reopened}) {
+        EXPECT_EQ(document->getValue(0, 0, "", -3, "MinVel"), "1");
+        EXPECT_EQ(document->getValue(0, 0, "Amplifier", -3, "Volume"), "-6.020599913279624");
+    }
 }
 
 // A 2.03 document passes through untouched apart from EditorVersion. Unknown attributes such as
@@ -345,6 +386,8 @@
     EXPECT_EQ(document.getValue(0, 0, "Amplifier", -3, "VelOffset"), "128");
     EXPECT_EQ(document.getValue(0, 0, "Filter", -3, "FreqVelOffset"), "-128");
     EXPECT_EQ(document.getValue(0, 0, "Filter", -3, "ResoVelOffset"), "128");
+    // The corrections are made once: a second upgrade neither negates an offset again nor lowers a send.
+    expectSecondUpgradeChangesNothing(document.root());
     // An Amplifier without MidiMod gives RealTimeGroup Off.
     EXPECT_EQ(document.getValue(0, 0, "", -3, "RealTimeGroup"), "Off");
 }
@@ -424,6 +467,8 @@
     // 39:49 and 40:50 lie on the line from 1:11 to 60:70, so loading drops them.
     EXPECT_EQ(tablePoints(document.layer(0).child("KbdTable1")),
               (std::vector<std::string>{"0:0", "1:11", "60:70", "127:0"}));
+    // The layer tables now exist, so a second upgrade does not build them again.
+    expectSecondUpgradeChangesNothing(document.root());
 }
 
 // A chain of 100 nested Layer elements under a 2.03 root must be refused by both upgradeDocument
